Several hash table tests check that an entry survives a removal, a refused add or a refused change of kind, but they cannot tell whether its content survived. The plain refusal and removal cases store the same value under each key. The two variant table cases for wrong kinds and hostile names leave the surviving values unread. A table that swapped or overwrote elements would still pass. These four cases should verify that the remaining keys hold their own values, and the removal case should also verify that both removals report their key as found.

These four cases share one flaw: they claim that entries are left alone, yet their checks could not notice if the entries were damaged. In the refusal case, one default int32 variant is added under each of the 31 names, and after the refused add the loop only expects a non-null result from MHashTableGet2. The names are therefore shown to be present, but nothing is shown about what they hold. The removal case is similar, because keys a and b are both added with v equal to 0.

A concrete failure makes this clear. Suppose a refused add left the elements of the fourth and eighth names exchanged. Under the present lines both elements are the same default int32, both lookups return a pointer, and the case passes. With each name holding its own index, the fourth name should hold 3 but gives 7, so the comparison fails and prints both numbers. The memory size comparison does not help here, because exchanging two int32 variants changes no size.

For the refusal case I keep the single MVariant and its call to MVariantFromTypeDefault, and set value.value.as_int32 to the index before each add. Before the refused add I set it to 31, which no entry holds. If the refused element overwrote an existing one, that 31 would then appear under a name that should hold something between 0 and 30. I also assert that added is true for the 31 names, since the rest of the case depends on each of them being new.

I considered copying the table's line storage before the refused add and comparing the bytes afterwards. That would catch more, but it would tie the test to padding and to the bytes of unused slots, which callers do not depend on. Reading through MHashTableGet2 tests what a caller actually relies on: the right element under the right key. It also gives a readable failure, because the row name and the two values are printed.

The removal case has a second gap. It passes found to both MHashTableRemove calls and never looks at it, so only the line counters show that anything happened. I check it after each call and set it back to false before the second one. Without that reset, the true left by the first removal would satisfy the second check even if the function wrote nothing.

In the same case, a gets 10 and b gets 20. After a is removed, a lookup of a must give NULL and b must still give 20. If the removal cleared the wrong slot but adjusted the counters correctly, the present lines would see one used line and no collisions and would go on. The new lines would find a still there or b missing. When b is added again I give it 30, so the value read from slot 0 must come from the new add and cannot be the earlier 20 or the 10 that a held.

In the wrong-kind case, the refused MVariantHashTableSetInt32 is followed by a check that the entry is still MTYPE_STRING, but its text is not read. The opposite direction, a refused MVariantHashTableSetString on "number", checks only the message. The contract of these setters is that a mismatch with an error text leaves the table alone, so I read back "Alva" in the first direction and the int32 1 in the second. The string kind check becomes an ASSERT_EQ, because reading as_string from a variant of another kind would treat unrelated bytes as a text pointer.

I look up "number" afresh rather than reuse the earlier pointer. That pointer belongs to another key, and adding "number" may also have grown the table and probably moved its storage. For the int32 direction I inspect the variant directly instead of calling MVariantHashTableGetInt32, so the check does not involve the error text, which still holds the mismatch message at that point.

The hostile names case already stores distinct values, 0 to 30, but only looks up the refused name afterwards. A setter that returned 1 after disturbing the full line would pass. I add a loop that rebuilds each name from the same shared hash and salt and reads its value. Each pass uses a fresh error text, because the one already in the case holds the message for the missing name and could not show a clean lookup. The output starts at -1, which is not a stored value, so a getter that writes nothing is caught as well.

No existing expectation is weakened, and the table shapes these cases build stay the same, since only the element values differ. One limit remains in the refusal case: the first name holds 0, which is also the default int32, so an element reset to its default would not show under that name. It would show under the other 30, and I prefer plain indices to an offset that needs explaining. What these cases should pin down is that each surviving key keeps its own content, besides being present.

@@ -416,13 +416,17 @@
         }
         MVariant value;
         MVariantInit( &value );
-        // The same default int32 variant is passed for every entry.
+        // Each entry holds its own index, so an element that ended up under another key would show.
         MVariantFromTypeDefault( &value, MTYPE_INT32 );
-        for ( const std::string &n : names ) {
-            Key key( n );
+        for ( size_t i = 0; i < names.size(); i++ ) {
+            Key key( names[ i ] );
+            value.value.as_int32 = (int32_t)i;
             bool added = false;
             ASSERT_EQ( SUCCESS, MHashTableAdd2( &table.t, &key.s, &value, &added, true ) );
+            ASSERT_TRUE( added );
         }
+        // The refused add brings a value that no entry holds.
+        value.value.as_int32 = 31;
         int32_t memory = MHashTableMemorySize( &table.t );
         // The error text accumulates, so only what the refused add appends is examined.
         size_t error_length = strlen( ErrorText() );
@@ -438,9 +442,12 @@
         EXPECT_EQ( 31, table.t.nb_entries_per_line ) << row.name;
         EXPECT_EQ( memory, MHashTableMemorySize( &table.t ) ) << row.name;
         EXPECT_EQ( nullptr, MHashTableGet2( &table.t, &last.s, NULL, NULL, NULL ) );
-        for ( const std::string &n : names ) {
-            Key key( n );
-            EXPECT_NE( nullptr, MHashTableGet2( &table.t, &key.s, NULL, NULL, NULL ) );
+        for ( size_t i = 0; i < names.size(); i++ ) {
+            Key key( names[ i ] );
+            const MVariant *held = (const MVariant *)MHashTableGet2( &table.t, &key.s, NULL, NULL, NULL );
+            ASSERT_NE( nullptr, held ) << row.name;
+            EXPECT_EQ( MTYPE_INT32, held->type ) << row.name;
+            EXPECT_EQ( (int32_t)i, held->value.as_int32 ) << row.name;
         }
     }
 }
@@ -638,23 +645,35 @@
     uint32_t hash = TopBits( "11", 9 );
     Key a( KeyWithHash( hash, 1 ) );
     Key b( KeyWithHash( hash, 2 ) );
-    int32_t v = 0;
+    int32_t va = 10, vb = 20;
     bool added = false, found = false;
-    ASSERT_EQ( SUCCESS, MHashTableAdd2( &table.t, &a.s, &v, &added, true ) );
-    ASSERT_EQ( SUCCESS, MHashTableAdd2( &table.t, &b.s, &v, &added, true ) );
+    ASSERT_EQ( SUCCESS, MHashTableAdd2( &table.t, &a.s, &va, &added, true ) );
+    ASSERT_EQ( SUCCESS, MHashTableAdd2( &table.t, &b.s, &vb, &added, true ) );
     EXPECT_EQ( 1, table.t.nb_lines_used );
     EXPECT_EQ( 1, table.t.nb_lines_with_collisions );
     MHashTableRemove( &table.t, &a.s, &found );
+    EXPECT_TRUE( found );
     // The line stays used while one key remains but no longer counts as a collision.
     EXPECT_EQ( 1, table.t.nb_lines_used );
     EXPECT_EQ( 0, table.t.nb_lines_with_collisions );
+    // Only the named key is gone; the other one on the line keeps its own element.
+    EXPECT_EQ( nullptr, MHashTableGet2( &table.t, &a.s, NULL, NULL, NULL ) );
+    const int32_t *element = (const int32_t *)MHashTableGet2( &table.t, &b.s, NULL, NULL, NULL );
+    ASSERT_NE( nullptr, element );
+    EXPECT_EQ( 20, *element );
+    // Cleared so the first removal's answer cannot stand in for the second's.
+    found = false;
     MHashTableRemove( &table.t, &b.s, &found );
+    EXPECT_TRUE( found );
     EXPECT_EQ( 0, table.t.nb_lines_used );
-    // A freed slot is reused from the first free one.
-    ASSERT_EQ( SUCCESS, MHashTableAdd2( &table.t, &b.s, &v, &added, true ) );
+    // A freed slot is reused from the first free one, and holds the new element.
+    vb = 30;
+    ASSERT_EQ( SUCCESS, MHashTableAdd2( &table.t, &b.s, &vb, &added, true ) );
     int32_t slot = -1;
-    MHashTableGet2( &table.t, &b.s, NULL, NULL, &slot );
+    element = (const int32_t *)MHashTableGet2( &table.t, &b.s, NULL, NULL, &slot );
+    ASSERT_NE( nullptr, element );
     EXPECT_EQ( 0, slot );
+    EXPECT_EQ( 30, *element );
 }
 
 // An element type whose constructor can be made to fail.
@@ -872,12 +891,18 @@
     EXPECT_STREQ( "'name': 'number' expected", MStringText( &error.s ) );
     MVariant *held = (MVariant *)MHashTableGet2( &table.t, &name.s, NULL, NULL, NULL );
     ASSERT_NE( nullptr, held );
-    EXPECT_EQ( MTYPE_STRING, held->type );
+    ASSERT_EQ( MTYPE_STRING, held->type );
+    EXPECT_STREQ( "Alva", MStringText( &held->value.as_string ) );
 
     Key number( "number" );
     ASSERT_EQ( SUCCESS, MVariantHashTableSetInt32( &table.t, &number.s, 1, NULL ) );
     ASSERT_EQ( SUCCESS, MVariantHashTableSetString( &table.t, &number.s, &text.s, &error.s ) );
     EXPECT_STREQ( "'number': 'text' expected", MStringText( &error.s ) );
+    // The refused text leaves the number and its kind as they were.
+    held = (MVariant *)MHashTableGet2( &table.t, &number.s, NULL, NULL, NULL );
+    ASSERT_NE( nullptr, held );
+    EXPECT_EQ( MTYPE_INT32, held->type );
+    EXPECT_EQ( 1, held->value.as_int32 );
 }
 
 TEST_F( MHashTableTest, VariantTableWithoutErrorTextReplacesTheKind )
@@ -939,6 +964,15 @@
     // The refused name is absent: Get returns SUCCESS with a non-empty error text.
     ASSERT_EQ( SUCCESS, MVariantHashTableGetInt32( &table.t, &last.s, &value, &error.s ) );
     EXPECT_NE( 0, error.s.len );  // not found
+    // The names placed before the refusal keep their own values.
+    for ( uint32_t i = 0; i < 31; i++ ) {
+        Key name( KeyWithHash( shared, 500 + i ) );
+        Text name_error;
+        int32_t held = -1;
+        ASSERT_EQ( SUCCESS, MVariantHashTableGetInt32( &table.t, &name.s, &held, &name_error.s ) );
+        EXPECT_EQ( 0, name_error.s.len ) << i;
+        EXPECT_EQ( (int32_t)i, held );
+    }
 }
 
 // ---------------------------------------------------------------------------
